The function that moves an unusable settings file aside does too much in one nested loop. The retry logic, the renaming of SQLite's side files and the writing of the note for the next run are interleaved, so the steps after a successful rename sit inside the retry code. The word "corrupted" in the moved file's name is also spelled in two places that must agree, and reading the note converts its path twice. Please simplify this so that each step can be read separately and these repetitions go. File names, note contents, retry pauses and results must stay as they are.

`CorruptFileMove::Move` has a simple job: choose a free name, rename the file to it, take the side files along, leave a note, and return the new path. The present code hides that sequence. After `number` and `target` are computed, everything else happens inside a `for` loop over `attempt`, and the success path sits in the middle of that loop, under the check for `platform::RenameResult::Done`.

This means a second loop, the one over `SideFiles::kKinds`, is nested in the retry loop although it runs at most once. The same is true of the note. A reader who wants to know what happens after a refusal has to skip past the side files and the note to reach the `break` condition and the pause. A reader who wants to know what a completed move does has to establish first that nothing in the success branch is ever repeated.

The retry is the natural thing to separate, because it has a clear question and a yes or no answer: did the rename go through? I give it a helper, `RenameWithRetries`, which takes the two paths and the replacement for the pause. It returns true on `Done`, and false when the attempts are used up or the result is `RefusedForGood`. Since each way out of the loop is now a return, the loop header needs no bound of its own; the check of `attempt == kRenameAttempts` already ends it.

The pause needs some care. `m_retrySleep` is a member that may be empty, and the class offers `SetRetrySleep` so that tests can count attempts without waiting. I pass it by const reference to the helper, which tests it exactly as `Move` does now and otherwise sleeps through `std::this_thread::sleep_for`. Making the helper a private member would avoid the parameter, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

A concrete case shows that the retry is equivalent. Suppose the file system answers `RefusedForNow` to every rename of the main file. Today attempts 1, 2 and 3 are followed by pauses of 250, 500 and 750 milliseconds, attempt 4 reaches the `break`, and `Move` returns an empty string. With the helper the same four renames and three pauses occur, the fourth refusal returns false, and `Move` returns an empty string. A `RefusedForGood` on the first attempt gives one rename, no pause and an empty string in both forms.

The other case worth following is one refusal and then success. Take `path` as `settings.db` with 1 as the free number, so that `target` is `settings.db_corrupted_1.sqlite`. The present code pauses for 250 milliseconds, renames the file on attempt 2, renames those side files that exist, writes the note and returns `target`. The new code performs the same operations in the same order; only the point where control leaves the retry loop differs, because it leaves before the side files instead of after the note.

The side files become `MoveSideFiles`. It keeps the check with `IsRegularFile` before each rename, and it still ignores the result of that rename. I do not route these renames through `RenameWithRetries`, even though the helper makes that tempting. Today each side file gets a single attempt, and retrying would add pauses and change what a test of the sleep callback counts. That would be a decision about behaviour, and it does not belong in a simplification.

For the note, `MoveNoteText` only builds the text, while `Move` wraps it in a `ByteSpan` and writes it to `MoveNotePath`. I merge the two into `LeaveMoveNote`, which takes the path, the number and the reason. The text keeps its form: the number, a line feed, and the reason shortened by `utils::Utf8Prefix` to `kMaxMoveNoteReasonBytes`. For number 1 and the reason "is damaged", the bytes are still "1", a line feed and "is damaged". The result of `WriteFileBytes` remains unused, so a note that cannot be written still does not turn a completed move into a failure.

The literal `L"corrupted"` is the next repetition. `CorruptFilePath` uses it to build a name, and `FreeCorruptNumber` uses it to find a number that no such name has. If someone changed one and not the other, the search would examine different names from the one the file is then renamed to, and a number could be reported free although its target is taken. A single constant, `kCorruptKind`, removes that possibility. Its value is unchanged, so files moved aside by earlier runs are still recognised and counted.

In `TakeNote` the local `note` is a `std::wstring` that is converted with `platform::ToFsPath` once for reading and once for removing. Nothing else there needs the wide form, so I make `note` a `std::filesystem::path` from the start. The order stays read first, then remove, and the removal still uses the overload that takes an `error_code`. A note that turns out to be invalid is therefore still removed before its number is judged.

I leave the `number == 0` convention between `ReadMoveNote` and `TakeNote` alone. An optional result would be another way to express it, but the convention is checked in one place directly after the call, and changing it would not make the move itself any clearer. The comments move with the code they explain: the one about the unwritable folder goes to the retry, the one about the write-ahead log to the side files, and the one about the emptied log to the note.

Tests should pin down the points where such a restructuring could slip. A file system stand-in that always answers `RefusedForNow` should see four renames and pauses of 250, 500 and 750, with an empty result and no note. One that answers `RefusedForGood` should see one rename and no pause. A refusal followed by success should move an existing `-wal` file once, to the target's name with the same suffix, and a following `TakeNote` should return that target and the reason, while a second call returns nothing.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The word in a moved file's name that says why it was moved aside.
+constexpr const wchar_t* kCorruptKind = L"corrupted";
 constexpr int kRenameAttempts = 4;
 constexpr int kRenameRetryStepMilliseconds = 250;
 // The longest reason a note of a move carries, and the longest note that is read: the
@@ -36,20 +38,23 @@
 
 std::wstring CorruptFilePath(const std::wstring& path, unsigned number)
 {
-    return AsidePath(path, L"corrupted", number);
+    return AsidePath(path, kCorruptKind, number);
 }
 
 // The lowest number that no file "<path>_corrupted_<n>.sqlite" has.
-unsigned FreeCorruptNumber(const std::wstring& path) { return FreeAsideNumber(path, L"corrupted"); }
+unsigned FreeCorruptNumber(const std::wstring& path) { return FreeAsideNumber(path, kCorruptKind); }
 
 // Beside the file, for the next run: the number of the name it was moved to, so that the
 // note names no file but one of the program's own names, whatever stands in it, and on a
 // line of its own why it was moved.
 std::wstring MoveNotePath(const std::wstring& path) { return path + L"_moved_aside"; }
 
-std::string MoveNoteText(unsigned number, const std::string& reason)
+// The log of this run is emptied by the next start: the next run tells it again.
+void LeaveMoveNote(const std::wstring& path, unsigned number, const std::string& reason)
 {
-    return std::to_string(number) + '\n' + std::string(utils::Utf8Prefix(reason, kMaxMoveNoteReasonBytes));
+    const std::string note =
+        std::to_string(number) + '\n' + std::string(utils::Utf8Prefix(reason, kMaxMoveNoteReasonBytes));
+    utils::WriteFileBytes(MoveNotePath(path), ByteSpan(std::string_view(note)));
 }
 
 // The number and the reason of a note, or a number of 0 when it is none the program wrote.
@@ -66,6 +71,34 @@
     return {number, utils::ShowableText(reason, bytes.data() + bytes.size())};
 }
 
+// Renames the file, again after a pause while the rename is refused for what may pass;
+// whether it went. `retrySleep`, when set, stands in for the pause.
+bool RenameWithRetries(const std::wstring& from, const std::wstring& to,
+                       const std::function<void(int milliseconds)>& retrySleep)
+{
+    for (int attempt = 1;; ++attempt) {
+        const platform::RenameResult renamed = RenameFile(from, to);
+        if (renamed == platform::RenameResult::Done) return true;
+        // A folder this user may not write stays so for longer than the retries wait.
+        if (attempt == kRenameAttempts || renamed == platform::RenameResult::RefusedForGood) return false;
+        const int pause = kRenameRetryStepMilliseconds * attempt;
+        if (retrySleep) {
+            retrySleep(pause);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+    }
+}
+
+// The side files belong to the moved file: it goes as it was found. A write-ahead log left
+// in place would be replayed into the fresh database of the next run.
+void MoveSideFiles(const std::wstring& path, const std::wstring& target)
+{
+    for (const SideFiles::Kind& sideFile : SideFiles::kKinds) {
+        if (IsRegularFile(path + sideFile.suffix)) RenameFile(path + sideFile.suffix, target + sideFile.suffix);
+    }
+}
+
 } // namespace
 
 std::wstring CorruptFileMove::Target(const std::wstring& path) { return CorruptFilePath(path, FreeCorruptNumber(path)); }
@@ -74,39 +107,19 @@
 {
     const unsigned number = FreeCorruptNumber(path);
     const std::wstring target = CorruptFilePath(path, number);
-    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-        const platform::RenameResult renamed = RenameFile(path, target);
-        if (renamed == platform::RenameResult::Done) {
-            // The side files belong to the moved file: it goes as it was found. A
-            // write-ahead log left in place would be replayed into the fresh database of
-            // the next run.
-            for (const SideFiles::Kind& sideFile : SideFiles::kKinds) {
-                if (IsRegularFile(path + sideFile.suffix)) RenameFile(path + sideFile.suffix, target + sideFile.suffix);
-            }
-            // The log of this run is emptied by the next start: the next run tells it again.
-            const std::string note = MoveNoteText(number, reason);
-            utils::WriteFileBytes(MoveNotePath(path), ByteSpan(std::string_view(note)));
-            return target;
-        }
-        // A folder this user may not write stays so for longer than the retries wait.
-        if (attempt == kRenameAttempts || renamed == platform::RenameResult::RefusedForGood) break;
-        const int pause = kRenameRetryStepMilliseconds * attempt;
-        if (m_retrySleep) {
-            m_retrySleep(pause);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
-    }
-    return {};
+    if (!RenameWithRetries(path, target, m_retrySleep)) return {};
+    MoveSideFiles(path, target);
+    LeaveMoveNote(path, number, reason);
+    return target;
 }
 
 std::optional<CorruptFileMove::Note> CorruptFileMove::TakeNote(const std::wstring& path)
 {
-    const std::wstring note = MoveNotePath(path);
+    const std::filesystem::path note = platform::ToFsPath(MoveNotePath(path));
     std::vector<uint8_t> bytes;
-    if (!platform::ReadSmallRegularFile(platform::ToFsPath(note), kMaxMoveNoteBytes, bytes)) return std::nullopt;
+    if (!platform::ReadSmallRegularFile(note, kMaxMoveNoteBytes, bytes)) return std::nullopt;
     std::error_code error;
-    std::filesystem::remove(platform::ToFsPath(note), error);
+    std::filesystem::remove(note, error);
     const auto [number, reason] = ReadMoveNote(bytes);
     if (number == 0) return std::nullopt;
     const std::wstring movedTo = CorruptFilePath(path, number);
